After `trseq-cli read` there is no direct way to learn whether the sequencer still holds what the last transfer left in it; the confirmation names only the port and the firmware. Add a `--changes` switch to `read`. On standard error, after the confirmation, it should list the settings that differ from the newest transfer kept for that port, or say that nothing changed, or that no earlier transfer is kept. If the history is turned off, say so before the transfer and still read. Standard output, the saved file and the exit status must stay as they are without the switch.

At present a successful read ends with one line on standard error that gives the port label and the firmware, and then returns `ExitCode::Success`. The settings themselves go to the `-o` file or to standard output. Someone who wants to know whether a sequencer was altered since it was last written has to find the earlier entry and compare the two by hand. Yet this command already reaches into the history: it calls `lastDescriptionOf(origin.port)` to carry the station description on. The earlier settings are therefore within reach at the moment the question arises.

I make this a switch instead of printing the comparison after every read. Scripts may depend on what `read` says on standard error, and many reads are plain backups where a list of differences is noise. The option is declared as a `CommandOption` beside the class and is listed in both the options and the `explains` part of the declaration, because the parser and `--help` are made from these declarations. The usage text gains `[--changes]` at its end, so its existing part keeps its wording.

The order of the lookup and `keep` matters most. `keep` stores the read that has just finished, so a lookup after it would normally find this very read and report that nothing changed. The lookup therefore stands directly after `origin` is taken and before `keep`. It uses `origin.port`, the same name that is passed to `lastDescriptionOf`. With `latestFor` left at its default, the window's unwritten changes are passed over, which is right here: those settings never reached a sequencer, so they say nothing about what it held.

For the comparison I use `SettingsFile::changes`, which gives one line per differing setting in the file's order. Comparing the file texts that `SettingsFile::write` produces would be the other obvious route, but those texts carry the origin as comments, and the time alone would make two identical reads look different. The comparison takes `transfer.settings()`, the same value that is written to the output. A timeout byte that is none of the timeouts is therefore represented by the default timeout, just as it is in the settings file.

The history can be turned off through the environment, and then there is nothing to compare with. `historyOrSay` covers this by saying so on standard error and returning nothing. I call it before `onPort`, so the user learns of it before the seconds on the line are spent and the message does not land in the middle of the progress display. I do not refuse the command in that case, because the read is still useful without the comparison. When the history exists but holds no transfer for the port, the command says that no earlier transfer is kept, so silence is never mistaken for agreement.

`--no-history` combines with the switch without special treatment. That option only means that this transfer is not kept, so the new lookup does not test it and compares with whatever was kept earlier. A second read with both switches compares with the same old entry again, which suits someone who wants to check repeatedly against the last deliberate write.

All the new text goes to standard error, the comparison through `m_err` after the confirmation line. Standard output therefore still carries only the settings file, and redirecting it stays safe. If the output cannot be written or the save fails, the command returns before the confirmation, and so before the comparison too. Differences do not affect the exit status: the transfer succeeded, and a distinct status would be a separate promise to scripts.

Take a port whose newest kept transfer is a write with 100 ms as the TX delay from OUT-1 to OUT-2, while the sequencer now reports 150 ms. Today `read -o now.trseq` prints just the confirmation. With `--changes` the confirmation is followed by a heading, "changed since the write of" and that entry's time, and then the indented line "tx-delay out-1 -> out-2: 100 ms -> 150 ms". If the sequencer still reports 100 ms and everything else matches, the single line "nothing changed since the write of" and the time appears instead.

Tests should pin down a read that differs from the kept write, an identical read, and a first read on a port with an empty history. The identical case needs a companion: two reads with different settings in a row, both kept, must show the difference on the second, which fails if the lookup ever moves behind `keep`. One test should turn the history off and check that the settings still arrive with exit status `ExitCode::Success`. Another should check that standard output contains none of the comparison, and that a read without the switch says only what it says today.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trseq-cli read [--port P] [-o FILE]
+// trseq-cli read [--port P] [-o FILE] [--changes]
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
 #include "cli/TransferCommand.h"
 #include "protocol/PrintableText.h"
 #include "storage/SettingsFile.h"
+#include "storage/TransferHistory.h"
 
 using CliText::Name;
 using CliText::shown;
 
 namespace {
+
+// What differs from the newest transfer the history keeps for the port.
+const CommandOption Changes{{QStringLiteral("changes")},
+                            QString(),
+                            QStringLiteral("say what changed since the port's last kept transfer")};
 
 class ReadCommand : public TransferCommand
 {
@@ -17,18 +23,23 @@
     explicit ReadCommand(Console &console)
         : TransferCommand(console,
                           {"read",
-                           "read [--port P] [-o FILE]",
+                           "read [--port P] [-o FILE] [--changes]",
                            "read the sequencer's settings into a settings file (standard output "
                            "without -o)",
                            0,
                            false,
-                           {&CommonOptions::Port, &CommonOptions::Output, &NoHistory}})
+                           {&CommonOptions::Port, &CommonOptions::Output, &NoHistory, &Changes},
+                           {&Changes}})
     {
     }
     int run(const Invocation &invocation) override { return read(invocation); }
 
 private:
     int read(const Invocation &invocation);
+    // The settings that differ from the last kept transfer's, on standard error; last is empty
+    // when the history keeps none for the port.
+    void printChanges(const std::optional<TransferHistory::Entry> &last,
+                      const SequencerSettings &now);
 };
 
 int ReadCommand::read(const Invocation &invocation)
@@ -38,6 +49,11 @@
         if (const QString whyNot = SettingsFile::whyNotSaved(invocation.output); !whyNot.isEmpty())
             return fail(ExitCode::Other, whyNot);
     }
+    // A history that is turned off is said before the transfer; the settings are still worth
+    // reading then, only without the comparison.
+    std::optional<TransferHistory> history;
+    if (invocation.isSet(Changes))
+        history = historyOrSay();
     // onPort chooses the named port and runs this lambda with the transfer; what the lambda
     // returns is the exit status.
     return onPort(invocation.port, [&](ConsoleTransfer &transfer) {
@@ -47,6 +63,10 @@
         if (outcome != ConsoleTransfer::Outcome::Success)
             return reportFailure(transfer, outcome);
         const SettingsOrigin origin = *transfer.report().origin();
+        // Looked up before keep: after it the newest entry for the port is this read itself.
+        std::optional<TransferHistory::Entry> last;
+        if (history)
+            last = TransferHistory::latestFor(history->entries(), origin.port);
         // keep tests NoHistory itself; testing it here as well spares reading the history for the
         // description.
         if (!invocation.isSet(NoHistory))
@@ -68,8 +88,25 @@
         // file.
         m_err << Name << ": read the settings from " << transfer.portLabel() << " (firmware "
               << PrintableText::fromFirmware(transfer.firmware().toLatin1()) << ")\n";
+        if (history)
+            printChanges(last, transfer.settings());
         return int(ExitCode::Success);
     });
+}
+
+void ReadCommand::printChanges(const std::optional<TransferHistory::Entry> &last,
+                               const SequencerSettings &now)
+{
+    if (!last) {
+        m_err << Name << ": no earlier transfer is kept for this port\n";
+        return;
+    }
+    const QStringList changes = SettingsFile::changes(last->settings, now);
+    m_err << Name << (changes.isEmpty() ? ": nothing changed" : ": changed") << " since the "
+          << last->word() << " of " << CliText::shownTime(last->origin.time)
+          << (changes.isEmpty() ? "\n" : ":\n");
+    for (const QString &change : changes)
+        m_err << "  " << change << "\n";
 }
 
 } // namespace
